ToolView promises a tool that its appear() step runs once, at the first show, before the first load. The frame tests don't check this: the test tool records only which files were loaded, so appear() could be skipped, repeated or run after the load without any test failing. Please cover the promise, including that hiding and showing the window or moving through the batch does not repeat the step. A language switch should also be shown to neither repeat it nor load the current file again, because a reload could discard what the user is editing.

The test tool here stands in for a real tool window, and it sees the frame only through the hooks it overrides. Near loadCurrent() it overrides just that one step, and the Model keeps the outcome in loads, a list of paths. ToolView has a second hook, appear(), declared with an empty body and documented as running once, at the first show, before the first load. Since SmallTool inherits that empty body, a call to appear() leaves no trace a test could inspect.

The consequence is easy to see with the files /in/a.png and /in/b.png. After a show and one move, loads holds those two paths. It holds the same two paths if the frame never calls appear(), calls it on each show, or calls it after the load. A tool that prepares itself in appear() would break in each of those cases, while the recorded data would look perfectly healthy.

What I need is a record that keeps order as well as count. A plain counter of appear() calls would catch a repeated or missing call, but not one that comes after the load. Storing the size of loads at each call would capture the order, but a failure would print bare numbers that the reader has to decode. I prefer one list of strings in the Model, where appear() writes "appear" and loadCurrent() writes "load " followed by the file name. One comparison then settles both count and order, and a mismatch prints the sequence the frame really took.

I keep loads as it is instead of deriving it from the new record. It holds full paths, and refresh() shows its size as the file's detail text, so folding the two together would disturb checks that have nothing to do with this. The new list, steps, sits beside it, and loadCurrent() fills both under the same condition, that the context has a current file. Neither hook calls changed(), so the refresh after a load still has to come from the frame, and the comment that says so now has to speak of both lists.

The first case follows the life of a window. Before show(), steps must be empty, because constructing a view is not showing it. After the first show() it must be "appear", "load a.png". Then I hide the window, show it again and call advance() on the context, and the only new entry allowed is "load b.png". If the frame ran the step on every show, the list would contain a second "appear"; if it loaded first, the list would start with "load a.png". Both faults now fail the comparison.

The second case is the language switch. The frame's retranslate() is documented to say the fixed texts again and refresh, without making anything again, so that what is being edited stays. A reload on a switch would go against that. After the switch I expect steps to remain "appear", "load a.png" and the detail text to read "1", since loads still has one entry. The following advance() should then add just "load b.png", which shows that the switch has not upset the ordinary loading either.

That case could pass for the wrong reason if the LanguageChange event never reached the view, because an ignored event also leaves steps unchanged. I therefore first check that the header button's accessible name equals the English text of tool.hide.clear, with Korean set when the window is built. The language is set through a static call and outlasts the test, so this case puts Korean back at its end.

I leave out a move through the batch before the first show. The frame's contract describes loads at the first show and on moves, but it does not spell out what an unshown window does with a move, and a test should not settle that by accident. The comment at the top of the file lists what these tests cover, so it should mention the opening step as well. No production code has to change, because the cases state only what ToolView already documents.

@@ -1,6 +1,7 @@
 // test-label: tool-frame
 // The tool view frame offscreen under a small tool of the test's own (a model, a stage, one
-// header button): the current file loads at the first show and at each move through the
+// header button): the tool's own opening step runs once, before the first load, the current
+// file loads at the first show and at each move through the
 // batch, a save is busy until it ends and then moves on or stays on the file with its failure,
 // a result that arrives after the window has gone changes nothing, and the header's texts
 // follow a language switch.
@@ -34,6 +35,8 @@
 // state into the frame.
 struct Model : K::Observable {
     std::vector<K::fs::path> loads;
+    // What the frame asked of the tool, in order: "appear", or "load" and the file's name.
+    std::vector<std::string> steps;
     bool busy = false;
     std::optional<std::string> error;
     void changed() { notifyChanged(); }
@@ -79,10 +82,16 @@
     ToolIconButton* clear_ = nullptr;
 
 protected:
-    // Adds to the list without calling changed(), so the refresh that follows a load has to come
+    // Only notes that it ran: a tool prepares itself here for the load to come, so both the number
+    // of calls and their place before the load matter.
+    void appear() override { model_->steps.push_back("appear"); }
+    // Adds to both lists without calling changed(), so the refresh that follows a load has to come
     // from the frame.
     void loadCurrent() override {
-        if (const auto current = context()->current()) model_->loads.push_back(*current);
+        if (const auto current = context()->current()) {
+            model_->loads.push_back(*current);
+            model_->steps.push_back("load " + current->filename().string());
+        }
     }
 
 private:
@@ -141,6 +150,19 @@
     EXPECT_EQ(rig.model->loads, (std::vector<K::fs::path>{"/in/a.png", "/in/b.png"}));
     EXPECT_EQ(KestTest::ToolViews::fileLabel(*rig.view)->name().toStdString(), "b.png");
     EXPECT_EQ(KestTest::ToolViews::fileLabel(*rig.view)->detail().toStdString(), "2");
+}
+
+TEST(ToolViewFrame, TheToolAppearsOnceBeforeItsFirstLoad) {
+    K::L10n::setLanguage("en");
+    Rig rig([](const K::fs::path& source) { return source; });
+    EXPECT_TRUE(rig.model->steps.empty()) << "nothing runs before the window shows";
+    rig.view->show();
+    EXPECT_EQ(rig.model->steps, (std::vector<std::string>{"appear", "load a.png"}));
+    rig.view->hide();
+    rig.view->show();
+    rig.context->advance();
+    EXPECT_EQ(rig.model->steps, (std::vector<std::string>{"appear", "load a.png", "load b.png"}))
+        << "neither a second show nor a move appears again";
 }
 
 TEST(ToolViewFrame, ASaveIsBusyUntilItEndsThenMovesOnOrStaysWithItsFailure) {
@@ -218,6 +240,23 @@
     K::L10n::setLanguage("ko");
 }
 
+TEST(ToolViewFrame, ALanguageSwitchNeitherAppearsNorLoadsAgain) {
+    K::L10n::setLanguage("ko");
+    Rig rig([](const K::fs::path& source) { return source; });
+    rig.view->show();
+    K::L10n::setLanguage("en");
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(rig.view.get(), &change);
+    // The switch did arrive; without this an ignored event would pass the checks below.
+    EXPECT_EQ(rig.view->clear_->accessibleName().toStdString(), K::L10n::t("tool.hide.clear"));
+    EXPECT_EQ(rig.model->steps, (std::vector<std::string>{"appear", "load a.png"}))
+        << "what is being edited stays";
+    EXPECT_EQ(KestTest::ToolViews::fileLabel(*rig.view)->detail().toStdString(), "1");
+    rig.context->advance();
+    EXPECT_EQ(rig.model->steps, (std::vector<std::string>{"appear", "load a.png", "load b.png"}));
+    K::L10n::setLanguage("ko");
+}
+
 // The switch falls between the start of the save and finishWork(). Redoing the texts must not
 // enable the primary button again or hide the spinner, and the save must still end normally with
 // one file saved and one move on.
